The root-side tests run the real root-side command line only when pkexec starts it. When the rights come from sudo, with a password from a dialog or as a plain last resort, these tests never show that the verified bytes reach dpkg or rpm, or that a changed package stops the installation. A fault specific to sudo could go unnoticed there. Let both root-side tests cover pkexec, sudo with a password and plain sudo, for dpkg and rpm, with the existing checks kept. Test names should say which way was used.

RootSideTest is the fixture that lets the root-side command line really run, with a fake dpkg or rpm at its end. At the moment it is parameterised on Tool alone, and its helper pkexec_running_the_root_side puts the real run into the pkexec fake. The sudo fake comes from sudo_fake(1, 1), and its comment says that it exists only to be noticed if the chain goes on. So in these tests sudo never starts the root side.

That is narrower than what the program promises. The declaration of run_privileged says that the root side goes through each way in turn: pkexec, then sudo -S with a password from zenity or kdialog, then plain sudo. It also says that a changed package ends the chain at once. Nothing there limits either statement to pkexec, so both deserve a check on the sudo ways too.

The ways do differ in how they start the command. sudo -S has an extra argument in front and a password on standard input, while plain sudo is the last way, whose exit status decides the result. A mistake in how the status of one way is interpreted could leave the pkexec tests green. I have no sign that such a mistake exists; what is missing is the evidence.

I want the way to be a second parameter, combined with the existing Tool parameter. A WayCase holds a name for the test, a Way value and the calls expected up to the one that runs the root side. The three ways and two tools give six combinations, and with two tests that makes twelve instances where there are four now.

The alternative is to write separate sudo tests beside the pkexec ones. That would repeat the checks on the package bytes, the directory's owner and mode, the removed copy and the three kinds of change. Those expectations do not depend on who got the rights, so one body with a parameter is the better fit. It also means that a later check on the root side applies to all three ways at once.

The helper becomes root_side_runs_for_real. It builds the script text that ends in exec once, and then chooses which fake receives it. For pkexec the set-up is as before, including the sudo fake that refuses both forms. For the other two ways pkexec exits with 126, so the chain has to move on by itself, as it would after a refused prompt.

For sudo with a password, zenity gives an answer and the sudo fake runs the root side only if its first argument is -S. It has to read its input to the end first, because the real sudo consumes the password and the command should not find it waiting there. Then it shifts -S away, so that "$@" is exactly the root-side command line. Without the shift, exec would take -S for an option of its own or for a program name, and the run would fail for a reason that has nothing to do with the program.

A plain call in that same case exits with 1. If the chain wrongly continued after sudo -S, the call would fail and, more usefully, add a second sudo entry to the recorded order. For plain sudo no dialog fake is written, so there is no password to offer and the chain should reach sudo without -S. That fake refuses -S for the same reason: the test must not pass through a way other than the one it names.

The position of the tool's record now depends on the way. Take pkexec with dpkg: the order is pkexec, dpkg, so record(1) is the tool and record(0) is the call that was given the user's file. With a password the order is pkexec, zenity, sudo, dpkg. The fixed index 1 would then select zenity, which has no package record at all. Taking the indices from the expected order gives record(3) for dpkg and record(2) for sudo.

The comparison of directories still works for sudo. The test takes the last recorded argument of the call that ran the root side, and putting -S at the front does not move the last one. So the check that the tool read from a directory other than the user's keeps its meaning for the three ways, and so does the check that the root side's own copy is gone afterwards.

The changed-package test runs its modification just before the exec, in whichever fake runs the root side. With sudo -S, pkexec has already refused and zenity has answered when printf appends the extra x. The expected order is then pkexec, zenity, sudo and nothing after it, whereas the present line can only expect pkexec alone. Setting last in the script still works after the shift, because it picks the final argument by the current count.

Plain sudo is the most interesting case for the error text. No way follows it, so the order alone cannot distinguish a changed package from an ordinary failure of the last way. run_privileged documents "Failed to install package" for another non-zero status there, so the existing comparison with the message about the changed package is what separates the two. I keep that comparison exactly as it is.

A few comments have to follow. The one above the fixture speaks of a pkexec only, the one in the loop speaks of this pkexec fake, and the one on the order speaks of a refusal by pkexec. The introduction to the second test ties the change to an open dialog, which does not fit plain sudo, so it should speak of the time before the root side runs.

The instance names get the way in front of the program, such as sudo_with_password_dpkg, because the program alone would no longer be unique. Anyone who filters on the old names ending in dpkg or rpm alone has to adapt the filter. What the tests should pin down is then simple: for each way, the exact sequence of calls, the verified bytes in the tool's hands on success, and no call of the tool when the package has changed. The sudo expectations rest on the documented behaviour of run_privileged, so a run on a machine where the tests are root still has to confirm them.

@@ -589,50 +589,88 @@
 
 // ---- The root side ---------------------------------------------------------
 
-// A pkexec that runs the root side for real (the tests run as root), with
-// the safe PATH the real one sets, after `before` has run: the moment the
-// real one would show its dialog. The tool at the end is a fake dpkg or rpm
-// that records what it was given.
-class RootSideTest : public PackageInstallTest, public ::testing::WithParamInterface<Tool> {
+// The ways by which the chain can reach the root side.
+enum class Way { Pkexec, SudoWithPassword, PlainSudo };
+
+struct WayCase {
+    const char* name;
+    Way way;
+    // The calls up to and including the one that runs the root side.
+    std::vector<std::string> order;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+// A pkexec or sudo that runs the root side for real (the tests run as
+// root), with the safe PATH the real ones set, after `before` has run: the
+// last moment before the root side reads the package. The ways before it
+// refuse. The tool at the end is a fake dpkg or rpm that records what it was
+// given.
+class RootSideTest : public PackageInstallTest, public ::testing::WithParamInterface<std::tuple<WayCase, Tool>> {
 protected:
-    void pkexec_running_the_root_side(const std::string& before) {
+    void root_side_runs_for_real(const std::string& before) {
         // The exec replaces the fake's shell with the command line it was given, so the root
-        // side's exit status becomes that of pkexec. The fakes come first on its PATH, which makes
-        // the root side find the fake dpkg or rpm.
-        fake("pkexec", before + "PATH='" + fakes().string() + ":/usr/bin:/bin' exec \"$@\"\n");
-        fake(GetParam().program,
+        // side's exit status becomes that of pkexec or sudo. The fakes come first on its PATH,
+        // which makes the root side find the fake dpkg or rpm.
+        const std::string root_side = before + "PATH='" + fakes().string() + ":/usr/bin:/bin' exec \"$@\"\n";
+        fake(package_tool().program,
              "check \"$@\"\n/usr/bin/stat -c '%u %a' \"$(/usr/bin/dirname \"$2\")\" > \"$d/owner\"\nexit 0\n");
-        // These exist only to be noticed: if the chain went on after pkexec, a sudo entry would
-        // show up in the order file.
-        sudo_fake(1, 1);
-    }
-    const std::string& bytes() const { return GetParam().kind == PackageType::Deb ? packages().deb : packages().rpm; }
+        switch (way().way) {
+            case Way::Pkexec:
+                fake("pkexec", root_side);
+                // These exist only to be noticed: if the chain went on after pkexec, a sudo entry
+                // would show up in the order file.
+                sudo_fake(1, 1);
+                break;
+            case Way::SudoWithPassword:
+                tool_fake("pkexec", 126);
+                dialog_fake("zenity", 0);
+                // The password is read first, as the real sudo does, and -S is dropped, so "$@"
+                // is the root side's command line. A plain sudo after it would be noticed as a
+                // second sudo entry.
+                fake("sudo", "[ \"$1\" = -S ] || exit 1\n/bin/cat > \"$d/stdin\"\nshift\n" + root_side);
+                break;
+            case Way::PlainSudo:
+                // Without a dialog there is no password, so sudo must be called without -S.
+                tool_fake("pkexec", 126);
+                fake("sudo", "[ \"$1\" != -S ] || exit 1\n" + root_side);
+                break;
+        }
+    }
+    const WayCase& way() const { return std::get<0>(GetParam()); }
+    const Tool& package_tool() const { return std::get<1>(GetParam()); }
+    const std::string& bytes() const {
+        return package_tool().kind == PackageType::Deb ? packages().deb : packages().rpm;
+    }
 };
 
 TEST_P(RootSideTest, TheVerifiedBytesAreInstalledFromADirectoryOnlyRootCanWrite) {
-    pkexec_running_the_root_side("");
-    const auto result = install(bytes(), GetParam().kind);
+    root_side_runs_for_real("");
+    const auto result = install(bytes(), package_tool().kind);
     ASSERT_TRUE(result.ok()) << result.error().message();
-    ASSERT_EQ(order(), (std::vector<std::string>{"pkexec", GetParam().program}));
-    const fs::path tool = record(1);
+    // The tool's call comes last, right after the one that ran the root side.
+    std::vector<std::string> expected = way().order;
+    expected.push_back(package_tool().program);
+    ASSERT_EQ(order(), expected);
+    const fs::path tool = record(expected.size() - 1);
     EXPECT_EQ(read_file(tool / "package"), "same\n");
     // The owner's user number and the mode of the directory the tool read from: root, with no
     // access for others.
     EXPECT_EQ(read_file(tool / "owner"), "0 700\n");
     const auto argv = lines(read_file(tool / "argv"));
     ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[0], GetParam().argument);
-    // The last argument pkexec was given is the package file written by the unprivileged side. The
-    // tool's own argument must lie in a different directory, which is gone again when the
-    // installation returns.
-    const std::string users = lines(read_file(record(0) / "argv")).back();
+    EXPECT_EQ(argv[0], package_tool().argument);
+    // The last argument pkexec or sudo was given is the package file written by the unprivileged
+    // side. The tool's own argument must lie in a different directory, which is gone again when
+    // the installation returns.
+    const std::string users = lines(read_file(record(expected.size() - 2) / "argv")).back();
     EXPECT_NE(fs::path(argv[1]).parent_path(), fs::path(users).parent_path()) << "the tool read the user's file";
     EXPECT_FALSE(fs::exists(fs::path(argv[1]).parent_path())) << "the root side left its copy";
     expect_scratch_locations_empty();
 }
 
-// Another process of the user replaces or changes the package while the
-// dialog is open: the root side refuses, nothing else is tried.
+// Another process of the user replaces or changes the package before the
+// root side runs: the root side refuses, nothing else is tried.
 TEST_P(RootSideTest, APackageChangedDuringTheDialogIsNotInstalled) {
     // Three kinds of change: one byte added, the content replaced, and the file exchanged for a
     // symbolic link.
@@ -641,21 +679,29 @@
         SCOPED_TRACE(swap);
         fs::remove_all(records());
         fs::create_directories(records());
-        // This pkexec fake does not call check, so the script has to set last itself before the
-        // change uses it.
-        pkexec_running_the_root_side(std::string("eval last=\\${$#}\n") + swap);
-        const auto result = install(bytes(), GetParam().kind);
+        // The fake that runs the root side does not call check, so the script has to set last
+        // itself before the change uses it.
+        root_side_runs_for_real(std::string("eval last=\\${$#}\n") + swap);
+        const auto result = install(bytes(), package_tool().kind);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message(), "The update package changed after it was verified; nothing was installed");
-        // A changed package ends the whole installation. It does not count as a refusal by pkexec,
-        // after which the dialogs and sudo would have their turn.
-        EXPECT_EQ(order(), std::vector<std::string>{"pkexec"}) << "the tool or another way ran";
+        // A changed package ends the whole installation. It does not count as a refusal by pkexec
+        // or as a wrong password for sudo, after which the next way would have its turn.
+        EXPECT_EQ(order(), way().order) << "the tool or another way ran";
         expect_scratch_locations_empty();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, RootSideTest, ::testing::Values(kDpkg, kRpm),
-                         [](const auto& test_info) { return std::string(test_info.param.program); });
+INSTANTIATE_TEST_SUITE_P(
+    Tools, RootSideTest,
+    ::testing::Combine(
+        ::testing::Values(WayCase{"pkexec", Way::Pkexec, {"pkexec"}},
+                          WayCase{"sudo_with_password", Way::SudoWithPassword, {"pkexec", "zenity", "sudo"}},
+                          WayCase{"plain_sudo", Way::PlainSudo, {"pkexec", "sudo"}}),
+        ::testing::Values(kDpkg, kRpm)),
+    [](const auto& test_info) {
+        return std::string(std::get<0>(test_info.param).name) + "_" + std::get<1>(test_info.param).program;
+    });
 
 }  // namespace
 }  // namespace telvar::update::test
